TZipWriter hands the sink a separate small write for each header, each data descriptor, each central directory record and whatever bytes a single deflate call happens to produce. A package of many small parts therefore costs far more sink calls than its size warrants. The sink should get the package in full 64 KiB chunks, with the remainder handed over by Finish. The bytes of the records and their order must stay as they are, and memory use must stay bounded. It is acceptable that a sink failure surfaces in a later call, and that an unfinished package leaves its last bytes undelivered.

Today Emit is a direct pass-through: it calls sink_.Write(data, size) and then adds size to written_. Whatever granularity the callers of Emit have, the sink sees the same granularity. Nothing between the writer and the sink joins neighbouring pieces, although the writer already owns a 64 KiB vector, out_, sized by kOutChunk.

That granularity is poor. BeginEntry emits the local header as one piece, EndEntry emits the data descriptor as another, and WriteCentralEntry emits one piece per entry. Deflate is the subtler case: it points next_out at the start of out_ before each call to deflate, and emits the result whenever produced is greater than 0. The buffer is large, but it is emptied after each productive call, however little that call has put into it.

A package with a single entry and no content shows the cost. Under the present lines the sink gets one write for the local header, at least one for the few bytes that end an empty deflate stream, one for the data descriptor, one for the central directory header and one for the end record. That is at least five writes for a package far smaller than one chunk. With gathering, the same bytes arrive in a single write, made by Finish.

The remedy is to let out_ do the job its size suggests. It becomes the one place where package bytes collect, in order, whether they come from zlib or from a record. The sink is called when the buffer is full, and once more at the end. Each write before the last is then exactly 65536 bytes, because the only other hand-over is the one in Finish.

The class declaration has to stay as it is, so the fill position needs a home inside this source file. Deflater is the natural one: it is private to the writer, it is defined here, and it already holds the z_stream whose output lands in the buffer. I give it a filled count and two small functions. Drain passes the gathered bytes to the sink and resets the count. Room drains a full buffer first and then returns the free space, so its result is never 0.

A never-zero room matters to zlib, because deflate makes no progress when it is called with avail_out at 0. The inner loop in Deflate repeats while avail_out is 0 after a call, which now means that the gathered buffer is full. The next pass asks for Room, which drains it and offers the whole 64 KiB. The loop condition itself needs no change, and neither does the check for Z_STREAM_ERROR.

Because deflate now writes behind bytes that are already waiting, the amount produced has to be measured against the room offered, not against out_.size(). Subtracting from the full size would count the waiting bytes as compressed data and corrupt compressedSize. The same produced value advances filled, written_ and compressedSize, so the three stay consistent without a second copy through Emit.

Emit turns into a copy loop. Suppose that 65530 bytes are waiting and a 30-byte piece arrives. The first pass copies 6 bytes and fills the buffer, and the second pass drains 65536 bytes and places the remaining 24 at the start. A piece longer than the whole buffer, such as an extreme entry name, simply takes more passes. written_ counts bytes as they are gathered, so the positions recorded from it are still positions in the package and do not depend on what the sink has received so far.

Once Emit gathers, a record no longer has to be one contiguous piece of memory. At present Bytes grows a std::vector byte by byte, and the only variable-length thing appended to it is a name or the extra field. I can emit the fixed fields, then the name straight from its string, then the extra field. Bytes becomes a fixed array on the stack with a count, and no record needs a heap allocation. Its largest user is the tail written by Finish: the 56-byte ZIP64 end record, the 20-byte locator and the 22-byte end record, 98 bytes in total, so that sum is the capacity.

WriteCentralEntry needs some reordering, because it currently builds the extra field first in order to learn its length. The length follows from how many of the three values need 64 bits: 4 bytes for the tag and length, plus 8 per value. For an entry whose size alone reaches the limit, the present lines build 2 + 2 + 8 = 12 bytes and choose kVersionZip64. The new lines compute 4 + 8 * 1 = 12 and choose the same version. With no such value, the extra length is 0 and the version is kVersionDeflate, as now.

I considered putting a buffering sink around the real one instead. That would leave Deflate filling one buffer only for its contents to be copied into another, and each place that builds a TZipWriter would have to remember the wrapper. Draining at the end of each entry would be simpler too, but a package of many small parts would still produce at least one small write per part, and that is the pattern that needs to go.

Two effects are noticeable from outside. If the sink throws, for instance on a full disk, the exception may now come from a later call than the one that supplied the bytes, and for a small package it comes from Finish. If the writer is destroyed without Finish, the bytes still waiting are not delivered. Such a package has no end record, so it is unusable in either case, and I do not want a destructor that calls a sink which may throw. The xlsx writer does call Finish; whether any sink owner looks at the output before that call still has to be checked.

Finish has to drain after its last Emit and before it sets finished_. A failing sink then leaves finished_ false, as a throw from the last Emit does today. Drain resets filled only after the sink returns, so a failed hand-over does not quietly discard the bytes. I do not treat this as a retry mechanism, because a sink that fails part-way may already have taken some of them.

A test should use a sink that records the length of each write. One small package should give exactly one write, and an incompressible entry of several hundred kilobytes should give writes of 65536 bytes followed by one remainder. The joined bytes should still read back entry by entry, including with a low zip64From, because that exercises the recomputed extra length. An entry that begins with the buffer nearly full is worth covering as well, since there a header spans two writes and the recorded offset must still point at its first byte.

@@ -19,24 +19,21 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kDosTime = 0;       // 00:00:00
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01, the first date the format holds
-constexpr size_t kOutChunk = 64 * 1024;
-
-// Little-endian fields appended to a byte buffer.
+constexpr size_t kOutChunk = 64 * 1024;  // what the sink gets at a time
+// The longest run of fixed fields: the ZIP64 end record, its locator and the end record.
+constexpr size_t kRecordMax = 56 + 20 + 22;
+
+// The little-endian fixed fields of a record, kept on the stack. Names have no fixed
+// length: they are emitted on their own, after the fields.
 struct Bytes {
-  std::vector<uint8_t> b;
-  void u16(uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  }
-  void u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
-  }
-  void str(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+  uint8_t b[kRecordMax];
+  size_t n = 0;  // bytes set so far
+  void u16(uint32_t v) { Put(v, 2); }
+  void u32(uint32_t v) { Put(v, 4); }
+  void u64(uint64_t v) { Put(v, 8); }
+  void Put(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) b[n++] = static_cast<uint8_t>(v >> (8 * i));
+  }
 };
 
 uint32_t Low32(uint64_t v, bool big) { return big ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -46,6 +43,22 @@
 struct TZipWriter::Deflater {
   z_stream z{};
   bool ready = false;
+  size_t filled = 0;  // bytes at the head of out_ that the sink has yet to get
+
+  // Hands the gathered bytes to the sink.
+  void Drain(TZipSink& sink, const std::vector<uint8_t>& out) {
+    if (filled == 0) return;
+    sink.Write(out.data(), filled);
+    filled = 0;
+  }
+
+  // The room behind the gathered bytes. It is never 0: a full buffer goes to the sink
+  // first.
+  size_t Room(TZipSink& sink, const std::vector<uint8_t>& out) {
+    if (filled == out.size()) Drain(sink, out);
+    return out.size() - filled;
+  }
+
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
@@ -62,9 +75,19 @@
 
 TZipWriter::~TZipWriter() = default;
 
+// Gathers package bytes in out_, behind those already there. The sink gets them in full
+// chunks, and the remainder from Finish; written_ counts them as they are gathered.
 void TZipWriter::Emit(const void* data, size_t size) {
-  sink_.Write(data, size);
-  written_ += size;
+  Deflater& d = *deflater_;
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t piece = std::min(size, d.Room(sink_, out_));
+    std::copy_n(p, piece, out_.data() + d.filled);
+    d.filled += piece;
+    written_ += piece;
+    p += piece;
+    size -= piece;
+  }
 }
 
 // LOCAL FILE HEADER, 30 + n bytes: signature, version 2.0, flags (sizes in the data
@@ -87,8 +110,8 @@
   h.u32(0);
   h.u16(static_cast<uint32_t>(name.size()));
   h.u16(0);
-  h.str(name);
-  Emit(h.b.data(), h.b.size());
+  Emit(h.b, h.n);
+  Emit(name.data(), name.size());
   entries_.push_back(std::move(e));
   deflateReset(&deflater_->z);
   open_ = true;
@@ -106,12 +129,15 @@
     const int last = piece == size ? flush : Z_NO_FLUSH;
     int status;
     do {
-      z.next_out = out_.data();
-      z.avail_out = static_cast<uInt>(out_.size());
+      // Straight into the gathered output, behind what already waits there.
+      const size_t room = deflater_->Room(sink_, out_);
+      z.next_out = out_.data() + deflater_->filled;
+      z.avail_out = static_cast<uInt>(room);
       status = deflate(&z, last);
       if (status == Z_STREAM_ERROR) throw std::runtime_error("The compressor failed");
-      const size_t produced = out_.size() - z.avail_out;
-      if (produced > 0) Emit(out_.data(), produced);
+      const size_t produced = room - z.avail_out;
+      deflater_->filled += produced;
+      written_ += produced;
       e.compressedSize += produced;
     } while (z.avail_out == 0 || (last == Z_FINISH && status != Z_STREAM_END));
     p += piece;
@@ -149,7 +175,7 @@
     d.u32(static_cast<uint32_t>(e.compressedSize));
     d.u32(static_cast<uint32_t>(e.size));
   }
-  Emit(d.b.data(), d.b.size());
+  Emit(d.b, d.n);
   open_ = false;
 }
 
@@ -160,15 +186,8 @@
 // 32-bit field reads 0xFFFFFFFF.
 void TZipWriter::WriteCentralEntry(const Entry& e) {
   const bool bigSize = Big(e.size), bigCompressed = Big(e.compressedSize), bigOffset = Big(e.offset);
-  Bytes extra;
-  if (bigSize || bigCompressed || bigOffset) {
-    extra.u16(0x0001);
-    extra.u16(8u * (bigSize + bigCompressed + bigOffset));
-    if (bigSize) extra.u64(e.size);
-    if (bigCompressed) extra.u64(e.compressedSize);
-    if (bigOffset) extra.u64(e.offset);
-  }
-  const uint16_t version = extra.b.empty() ? kVersionDeflate : kVersionZip64;
+  const uint32_t wide = 0u + bigSize + bigCompressed + bigOffset;  // values in the extra field
+  const uint16_t version = wide == 0 ? kVersionDeflate : kVersionZip64;
   Bytes h;
   h.u32(kCentralHeaderSig);
   h.u16(version);
@@ -181,15 +200,22 @@
   h.u32(Low32(e.compressedSize, bigCompressed));
   h.u32(Low32(e.size, bigSize));
   h.u16(static_cast<uint32_t>(e.name.size()));
-  h.u16(static_cast<uint32_t>(extra.b.size()));
+  h.u16(wide == 0 ? 0u : 4u + 8u * wide);
   h.u16(0);
   h.u16(0);
   h.u16(0);
   h.u32(0);
   h.u32(Low32(e.offset, bigOffset));
-  h.str(e.name);
-  h.b.insert(h.b.end(), extra.b.begin(), extra.b.end());
-  Emit(h.b.data(), h.b.size());
+  Emit(h.b, h.n);
+  Emit(e.name.data(), e.name.size());
+  if (wide == 0) return;
+  Bytes extra;
+  extra.u16(0x0001);
+  extra.u16(8u * wide);
+  if (bigSize) extra.u64(e.size);
+  if (bigCompressed) extra.u64(e.compressedSize);
+  if (bigOffset) extra.u64(e.offset);
+  Emit(extra.b, extra.n);
 }
 
 // The central directory, then, when the count, its size or its offset needs them, the
@@ -229,7 +255,9 @@
   t.u32(Low32(size, Big(size)));
   t.u32(Low32(start, Big(start)));
   t.u16(0);
-  Emit(t.b.data(), t.b.size());
+  Emit(t.b, t.n);
+  // Nothing follows that could fill the chunk: the sink gets the remainder now.
+  deflater_->Drain(sink_, out_);
   finished_ = true;
 }
 
